An idle step passes when a program it names has ended. A program that has been killed has no sleeps to count, so the step reads it as one that never woke up and reports success. If the program ends during the idle period, the step reports an absurd number of wake-ups instead. A scenario can therefore claim that a program stays quiet when it is not running at all. An idle step should fail if a program it names has ended, whether before or during the period, and should say which programs do not run and how they ended.

The idle step takes `Program::sleeps()` of each named program when its action runs, takes it again in `met`, and treats the difference as the number of wake-ups. If no difference is above 0, `awake` stays empty and the step goes to `heldAfter`. That works for a live process, but `sleeps()` is documented to return 0 once the program has ended. A dead program therefore gives a number that looks like a count, and nothing in the action or in `met` looks at the program's state.

Suppose a scenario kills `oru-agent` with signal 9 and then runs an idle step on it. Today the action stores 0, `met` reads 0 again, `times` is 0, and the step is reported as held. With the new check the action throws, and the text is "oru-agent does not run: killed by signal 9 (Killed); only a running program can be idle". The first result confirms something about a process that does not exist, which is the worst kind of answer for an expectation to give.

The second case is a program that ends within the period. Say its count is 120 at the start and 0 at the end. Both values are `std::uint64_t`, so `0 - 120` wraps around and the step records 18446744073709551496 wake-ups. According to the comment above `met`, another period is then added while `within` has not passed. That period starts and ends with 0, so the step could even hold on the second try. An unexpected end is probably noticed elsewhere in the player as well, but this arithmetic should not depend on that.

Both readings need the same rule, so I put it in one function, `sleepsOf`, which returns the counts for a list of names or throws. The action fills `before` from it, and `met` gets its second set of counts from it before any subtraction. In the example with 120, `met` now throws because the state is `ended`, so neither the wrapped number nor a further period arises. Since `Player.h` stays as it is, a function in the unnamed namespace that takes the `Stage` is the natural form.

I considered expressing this through the task's `unmet` function. An ended program would then be something to wait for, and the step would use up the task's waiting time before failing, although nothing brings the program back while the step is at work. Throwing from the action is immediate, and starting a program that already runs is refused by an exception in the same way. I also considered clamping a negative difference to 0, but that would turn the second case into a silent success.

The message collects every ended program before throwing, because a scenario may name both `oru-agent` and `oru-launcher`, and stopping at the first would hide the other. `end()` is empty for a program that has not ended yet, and presumably also for one that was never started. In that situation the text is only "does not run", without a dangling colon. If one program woke up and another has ended, the ended one decides, since no count for it would mean anything.

I test for `State::ended` only. A program in state `starting` has a process whose sleeps can be counted, so I leave it accepted as it is today. For programs that are alive at both readings, the counts, the subtraction and the text about wake-ups stay the same. A scenario that runs an idle step on a program it has already ended changes from passing to failing, and that is the purpose. Whether any existing scenario relies on it still has to be checked.

A test should kill a program, run an idle step on it, and expect a failure whose text contains the program's name and "killed by signal 9 (Killed)". A second one should name two ended programs and find both in the text. The end within a period is harder to stage, because the player's own handling of an unexpected end probably comes first. An idle step on running programs that have nothing to do should still hold.

@@ -1,9 +1,12 @@
 // What each step of a scenario does.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/ConditionCheck.h"
 #include "sim/Player.h"
@@ -15,6 +18,27 @@
 // Used as `within` for starting a program: it has to report READY=1 within this time.
 constexpr double startTime = 20;  // seconds that a program gets to become ready
 constexpr double runTime = 60;    // seconds that another program gets to end
+
+// How often each of the programs has gone to sleep so far, in the order of `names`. Throws when
+// some of them have ended, and says of each how: Program::sleeps() is 0 then, and a program that
+// does not run would pass for one that never wakes up.
+std::vector<std::uint64_t> sleepsOf(Stage& stage, std::vector<std::string> const& names) {
+  std::vector<std::uint64_t> sleeps;
+  std::string ended;
+  for (auto const& name : names) {
+    Program const& program = stage.program(name);
+    if (program.state() == Program::State::ended) {
+      ended += name + " does not run";
+      // Empty for a program that was never started.
+      if (!program.end().empty()) ended += ": " + program.end();
+      ended += "; ";
+    } else {
+      sleeps.push_back(program.sleeps());
+    }
+  }
+  if (!ended.empty()) throw std::runtime_error(ended + "only a running program can be idle");
+  return sleeps;
+}
 
 }  // namespace
 
@@ -193,16 +217,20 @@
   auto const before = std::make_shared<std::vector<std::uint64_t>>();
   Task task;
   task.act = [this, step, before] {
-    for (auto const& name : step.programs) before->push_back(stage_->program(name).sleeps());
+    // Throws at once for a program that has ended: waiting would not bring it back.
+    *before = sleepsOf(*stage_, step.programs);
   };
   task.hold = step.time;
   // Compares each program's sleeps with those before. If none woke up, the step has held. If some
   // did and `within` since the first try has not passed, another idle period of the same length is
   // added with the same `since`; past it, the step fails with the list of wakers.
   task.met = [this, step, before, since](double) {
+    // Throws when a program has ended in the meantime, so no count below is less than the one
+    // before, and no further period is tried.
+    auto const after = sleepsOf(*stage_, step.programs);
     std::string awake;
     for (std::size_t i = 0; i < step.programs.size(); ++i) {
-      auto const times = stage_->program(step.programs[i]).sleeps() - before->at(i);
+      auto const times = after.at(i) - before->at(i);
       if (times > 0) awake += step.programs[i] + " woke up " + std::to_string(times) + " times; ";
     }
     if (awake.empty()) return heldAfter(time() - since);
